The scanner fuzz test hardly covers what the bus code reports. Its inputs come from one seed list, where a text counts as a device document only if it is not a request, and the run passes with just 21 accepted reports in 4000 rounds. It also never deliberately chooses whether a scan is running or how "autoMember" is set. We want mutated device documents reported with scanning on and off and with "autoMember" "true" and "false", both before and after the host deletes a device on the channel. "existing" must hold throughout, and the current mixed run must keep its inputs and limits.

The existing test draws its texts from `mutator`, built from `fuzz::scannerInputs()`. The comment above it says how a text is used: it is tried as a request first and as a device document second. Reports are therefore what is left over after the request parser has refused a text. The floors at the end reflect that: `requests` has to exceed 1000, while `reports` only has to exceed 20 out of 4000 rounds, which is about half a percent.

The second gap is the state of the scanner. Nothing in the loop head or in the setup of the run chooses whether a scan is under way or what "autoMember" holds. A mutated request may change either one, but the test neither controls nor records this. How a detected device is treated depends on these data points, so a report that arrives in an unknown mode says little about which path was tried.

Raising the floor of the mixed run would not solve this. The share of reports follows from the seeds, so a higher number could simply fail without testing more. Adding device documents to the shared seeds would also change which texts the current random sequence selects. I prefer a second mutator whose seeds are all device documents, with the tokens and alphabet still taken from `fuzz::scannerInputs()`. The mixed run then keeps its random seed, 20261226, its 4000 rounds and its sequence of texts.

A second test must not copy the loop, because the check of "existing" is the valuable part and two copies would drift apart. I turn the present body into a fixture member, `feed`, which takes the mutator, the random seed and the number of rounds. It keeps the check that `stale` is zero and returns the two counts. The floors move to the callers, since 1000 requests make sense for the mixed run and none at all for a run of device documents. The `stale` check also names the random seed, because several runs now share it.

The step in rounds 0, 200, 400 and so on needs a look. It processes the first seed only when `put->parse` accepts it. With the mixed seeds nothing changes. With the new seeds the first text is `{"meta":{"type":""}}`, which has neither "url" nor "msgID", so `RestRequest::parse` returns false and only `drain()` runs. That suits the new test, because a request replayed there could reset the mode that was just chosen. The comment has to say that the first seed goes in only if it is a request.

The same text shows the difference in the round itself. Today it is a report only if the shared seeds or a mutation happen to produce something like it. In the new runs it is one of four seeds, and every third round uses a seed unmutated. In 300 rounds those are rounds 0, 3, 6 and so on up to 297, which makes 100 documents. Each one fails as a request and is then read as a device document, so 100 accepted reports is a floor that follows from the construction. The mutated texts can only add to it.

The new test goes through the four combinations of "autoMember" and "scan", writing both through the fixture's `write`, which sends a host request and drains the queue. In each combination the host puts device 900 on channel 20, a run follows, the host deletes the device, and a second run follows. The second run matters most for "existing": if the deleted device stayed listed, `getDevice` would no longer find its id and `stale` would grow. With 300 rounds per run, the eight runs add 2400 rounds.

One limit remains. I do not assert that device 900 appears in "existing" after the PUT, because the fixture's declarations do not promise when the scanner lists it, and that still has to be checked before a test may rely on it. The test claims only what the file already claims, namely that no listed id is missing from the driver. The host's answer to a device the scanner creates is not simulated either, so such devices probably stay unconfirmed.

For a failure to be useful it must be repeatable and easy to place. Each of the eight runs gets its own fixed random seed, counting up from 20261227, so they do not all see the same texts. A `SCOPED_TRACE` names the values of "autoMember" and "scan", and the `stale` message gives the random seed, which also tells the run before the deletion from the one after it. The two counts are returned in a small struct, so a caller cannot mix up requests and reports.

@@ -7,6 +7,7 @@
 
 #include "kest/json/Parser.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -14,29 +15,45 @@
 namespace testing {
 namespace {
 
-// Both kinds of input start from these seeds: a text is tried as a request first and as a device
-// document second.
+// Seeds of both kinds of input: a text is tried as a request first and as a device document
+// second.
 const TextMutator mutator(fuzz::scannerInputs());
 
-class ScannerFuzz : public ScanFixture {};
+// Device documents only: without "url" and "msgID" none of these seeds is a request.
+const TextMutator reportMutator(
+    {R"({"meta":{"type":""}})", R"({"meta":{"type":"/~/type/dev/test/plain"}})",
+     R"({"meta":{"type":"/~/type/dev/test/plain","link":{"channel":"/~/20"}}})",
+     R"({"meta":{"type":"/~/type/dev/test/plain"},"fb":{"f":{"meta":{"type":"/~/type/fb/test/plain"},"dp":{}}}})"},
+    fuzz::scannerInputs().tokens, fuzz::scannerInputs().alphabet);
 
-TEST_F(ScannerFuzz, MutatedInputsKeepExistingTrue)
+class ScannerFuzz : public ScanFixture {
+protected:
+    // How many texts went in as requests and as device reports.
+    struct Fed {
+        size_t requests;
+        size_t reports;
+    };
+    // Feeds one text a round and checks "existing" after each.
+    Fed feed(const TextMutator& texts, uint32_t seed, int rounds);
+};
+
+ScannerFuzz::Fed ScannerFuzz::feed(const TextMutator& texts, uint32_t seed, int rounds)
 {
     QuietLog quiet;
     // A fixed seed feeds the same texts in each run, so a failure can be repeated.
-    std::mt19937 rng(20261226u);
+    std::mt19937 rng(seed);
     size_t requests = 0;
     size_t reports = 0;
     size_t stale = 0;
-    for (int i = 0; i < 4000; ++i) {
-        // In rounds 0, 200, 400 and so on, the first seed goes in unmutated and is drained before
-        // the round's own text.
+    for (int i = 0; i < rounds; ++i) {
+        // In rounds 0, 200, 400 and so on, the first seed, if it is a request, goes in unmutated
+        // and is drained before the round's own text.
         if (i % 200 == 0) {
             auto put = std::make_unique<rest::RestRequest>();
-            if (put->parse(mutator.seeds().front())) process(std::move(put));
+            if (put->parse(texts.seeds().front())) process(std::move(put));
             drain();
         }
-        const std::string text = i % 3 == 0 ? mutator.seeds()[rng() % mutator.seeds().size()] : mutator.next(rng, i);
+        const std::string text = i % 3 == 0 ? texts.seeds()[rng() % texts.seeds().size()] : texts.next(rng, i);
         auto r = std::make_unique<rest::RestRequest>();
         if (r->parse(text)) {
             r->setReceiveTime(nullptr);
@@ -68,11 +85,38 @@
                 if (ids[k].isInteger() && !driver->getDevice(ids[k].asInt32())) ++stale;
         }
     }
+    EXPECT_EQ(0u, stale) << "seed " << seed;
+    return Fed{requests, reports};
+}
+
+TEST_F(ScannerFuzz, MutatedInputsKeepExistingTrue)
+{
+    const Fed fed = feed(mutator, 20261226u, 4000);
     // Without these floors, a run whose inputs were nearly all refused would pass with little
     // tested.
-    EXPECT_GT(requests, 1000u);
-    EXPECT_GT(reports, 20u);
-    EXPECT_EQ(0u, stale);
+    EXPECT_GT(fed.requests, 1000u);
+    EXPECT_GT(fed.reports, 20u);
+}
+
+TEST_F(ScannerFuzz, MutatedReportsKeepExistingTrueInEachMode)
+{
+    const std::string plain = docText(kDeviceType, 900, R"("link":{"channel":"/~/20"})");
+    uint32_t seed = 20261227u;
+    for (const char* autoMember : {"\"false\"", "\"true\""}) {
+        for (const char* scan : {"true", "false"}) {
+            SCOPED_TRACE(std::string("autoMember ") + autoMember + ", scan " + scan);
+            write("autoMember", autoMember);
+            write("scan", scan);
+            // Reports come in while the host has a device on the channel and after it deleted it.
+            host("PUT", "/~/900", plain);
+            const Fed before = feed(reportMutator, seed++, 300);
+            host("DELETE", "/~/900");
+            const Fed after = feed(reportMutator, seed++, 300);
+            // Every third text is an unmutated device document, which has to be accepted.
+            EXPECT_GE(before.reports, 100u);
+            EXPECT_GE(after.reports, 100u);
+        }
+    }
 }
 
 } // namespace
